The pop-up stack tests tap a real mask only for a single pop-up that springs out of a point. A mask touch should close a pop-up with the animation it was shown with, but no test checks that for either animation type. Stacked pop-ups with different tap permissions are also untested, as is a real tap on the transparent mask of an unknown animation type. Please cover these cases, so that a touch that picks the wrong animation, or a permission that leaks between pop-ups, makes a test fail.

The loop that taps the mask shows its panel with `showOpened("panel", 1)`, sets the permission through `setTopMaskViewCanTouch(c.canTouch)`, taps at (20, 500) and, after 600 ms, expects a count of 0 or 1. That settles whether a tap closes a lone popping pop-up. It does not settle how the pop-up closes, because the count is 0 at the end whichever animation ran. It also cannot tell whether the permission belongs to one pop-up or to the whole stack, because only one is open.

Both points are part of what `QMXPopupStack` promises. Its header says that `maskViewTouch` closes the top pop-up with its own animation, and that the permission concerns the top pop-up's mask. If `maskViewTouch` always used type 1, a TV pop-up would shrink to a point instead of folding to a line, and the present tap check would still pass.

For the animation I compare the scale right after the call with the first closing target of the type. Type 0 must give (1.0, 0.007) and type 1 must give (0.007, 0.007). `ui::transform` answers the value that a running animation is heading for, so the comparison needs no timing. I call `maskViewTouch()` directly here rather than send a tap, since a tap may let the event loop run before I read the scale. This relies on `maskViewTouch` starting the animation before it returns, which it probably does by the same route as `hideViewByType`. I also compare `topAnimateType()` with the type used for showing, and I allow touches first, so the case does not depend on the default permission.

For the permission I need two pop-ups with opposite settings. The first one is shown and refuses taps, then the second is shown over it and accepts them. A tap must take away the second and leave a count of 1, with `first` as the top view again. A further tap then lands on the first mask and must change nothing. With one flag shared by the stack, the later `true` would overwrite the earlier `false`, and this last tap would close `first` and leave a count of 0. The existing loop sets the flag anew for each single pop-up, so it would give its expected 0 and 1 even with a shared flag.

The two waits in that case differ on purpose. The accepted tap has an observable end, so I wait until `second` is freed and the count is 1. The refused tap has no event to wait for, so I keep the fixed 600 ms that the existing loop uses. A popping close lasts 0.3 s according to `PoppingHide`, so a wrongly accepted tap has time to show its effect. At the end the owner closes the first pop-up with `hideView()`, which leaves the static stack empty for whatever runs next.

The test of other types only calls `maskViewTouch()` before it expects the count to stay at 1. A user reaches that code through the mask, which is present although its alpha is 0. The header says that such a pop-up is closed only by `hideViewByType` with 0 or 1, so a real tap must leave it open even with touches allowed. I put the tap before the direct call, so the existing 600 ms wait and the count check cover both.

The tap point is now needed in several tests. Its justification, that the panel spans y 150 to 349, should stand once beside the point, so a small static helper in the fixture holds both. The existing loop uses it with the same widget and the same point, and its wait and expectations stay as they are. The panels in the new cases all come from `showOpened`, so (20, 500) lies outside them too.

I considered adding type 0 to the existing loop instead. The two TV steps add up to 0.5 s, which leaves little room within a fixed wait of 600 ms on a busy machine. A separate case can wait for the actual end of the close, and the timing of the old check is left alone.

@@ -71,6 +71,12 @@
         // function that returns one.
         EXPECT_TRUE(qmxtest::waitFor([&] { return opened; }));
         return panel;
+    }
+
+    // Taps the top mask at a point outside the panel, which spans y 150 to 349.
+    static void tapTopMask()
+    {
+        qmxtest::tap(QMXPopupStack::topMaskView(), QPoint(20, 500));
     }
 
     static QSizeF scaleOf(QWidget *view)
@@ -149,8 +155,7 @@
         QPointer<QWidget> panel = showOpened("panel", 1);
         // Set after showing, as it applies to the mask that is on top at that moment.
         QMXPopupStack::setTopMaskViewCanTouch(c.canTouch);
-        // The point lies outside the panel, which spans y 150 to 349.
-        qmxtest::tap(QMXPopupStack::topMaskView(), QPoint(20, 500));
+        tapTopMask();
         // A fixed wait, because in the refused case nothing happens that could be waited for.
         qmxtest::wait(600);
         EXPECT_EQ(QMXPopupStack::count(), c.closes ? 0 : 1);
@@ -161,6 +166,46 @@
         // wait ends at once.
         ASSERT_TRUE(qmxtest::waitFor([&] { return QMXPopupStack::count() == 0; }));
     }
+}
+
+TEST_F(PopupStackTest, MaskTouchClosesWithThePopupsOwnAnimation)
+{
+    struct Case {
+        int type;
+        // The scale that must be set as soon as maskViewTouch returns.
+        QSizeF firstTarget;
+    };
+    for (const Case &c : {Case{0, QSizeF(1.0, 0.007)}, Case{1, QSizeF(0.007, 0.007)}}) {
+        SCOPED_TRACE(c.type);
+        QPointer<QWidget> panel = showOpened("panel", c.type);
+        QMXPopupStack::setTopMaskViewCanTouch(true);
+        QMXPopupStack::maskViewTouch();
+        EXPECT_EQ(QMXPopupStack::topAnimateType(), c.type);
+        EXPECT_EQ(scaleOf(panel), c.firstTarget);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return QMXPopupStack::count() == 0 && panel.isNull(); }));
+    }
+}
+
+// Each pop-up keeps its own answer to taps; a later one on top does not change it.
+TEST_F(PopupStackTest, MaskTapPermissionBelongsToEachPopup)
+{
+    QPointer<QWidget> first = showOpened("first", 1);
+    QMXPopupStack::setTopMaskViewCanTouch(false);
+    QPointer<QWidget> second = showOpened("second", 1);
+    QMXPopupStack::setTopMaskViewCanTouch(true);
+
+    tapTopMask();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return second.isNull() && QMXPopupStack::count() == 1; }));
+    EXPECT_EQ(QMXPopupStack::topDisplayView(), first);
+
+    // The first mask is on top again and still refuses; nothing happens that could be waited for.
+    tapTopMask();
+    qmxtest::wait(600);
+    EXPECT_EQ(QMXPopupStack::count(), 1);
+    EXPECT_FALSE(first.isNull());
+
+    QMXPopupStack::hideView();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return first.isNull() && QMXPopupStack::count() == 0; }));
 }
 
 TEST_F(PopupStackTest, HideByTypeClosesWithThatAnimation)
@@ -277,7 +322,10 @@
     EXPECT_NE(panel->parentWidget(), m_screen);
     EXPECT_DOUBLE_EQ(ui::alpha(QMXPopupStack::topMaskView()), 0.0);
     EXPECT_FALSE(opened);
-    // Its own type cannot close it; a known one can.
+    // Its own type cannot close it, neither through a tap on the transparent mask nor through the
+    // direct call; a known one can.
+    QMXPopupStack::setTopMaskViewCanTouch(true);
+    tapTopMask();
     QMXPopupStack::maskViewTouch();
     qmxtest::wait(600);
     EXPECT_EQ(QMXPopupStack::count(), 1);
